The life tests always choose the same open option, the one that comes first in the newest message, so no test shows what happens when the player takes a different one. A choice with no matching open option is not tested either, nor is auto-advance switched on while options wait for an answer. Please cover these cases: another option chosen is marked in the log and the rest are not, an option that is not open is refused with nothing changed, and auto-advance leaves open options alone. The log test should also find a link for every open option.

`LifeFlow` has one way of answering an event. `ChooseAnOption` runs two frames and clicks the link whose id is `currentOptionsEventId.back()`, which its comment describes as the option that comes first in the newest message. The tests that answer options here go through that helper, so the other ids in the list are never clicked.

That matters because the check on the marked choice depends on it. `AChosenOptionStaysMarkedInTheLogAndTheOthersDim` looks for the bold, coloured link of the `back()` id and for the dim colour somewhere in the line. A log that always marked the `back()` option, whatever the player clicked, would pass. So would a log that marked two options, as long as the dim colour appeared somewhere.

Take an event whose open ids are 11 and 12, in that order. Today the helper clicks `evt:12`, and the test is satisfied by `<link=evt:12><b><color=#B0432F>` plus one `<color=#A89A8A>`. Nothing asks whether 11 carries the mark too, and no test makes 11 the choice. With the new helpers, `Pick::First` still gives 12 and `Pick::Other` gives 11, and each open id is compared with the chosen one. Choosing 11 therefore requires the mark on 11 and its absence on 12.

I make the choice a small enum with two values instead of an index. An index would suggest that I know how the whole list maps to the order in the message, and the present comment only vouches for `back()` being first. `Pick::Other` takes `front()`, which is simply a different entry when several options are open, and the comment claims no more than that. `Pick::First` stays the default argument, so a plain `ChooseAnOption()` call clicks the same option as before.

The marking check moves into the fixture as `ExpectChoiceMarked`, because the first and the other choice deserve exactly the same expectations. Choosing both in one test would not work well: once the first option is taken, the event is answered, and the next event offers different ids. Two short tests, each with its own life, keep the cases independent and show by name which one failed. The helper copies the open ids before choosing, since the list probably changes as soon as the choice is made.

For `Pick::Other` to mean anything, the event must have at least two open options. The two present loops that press next year until options open stop at the first event with any option at all. I merge them into `LiveUntilOptionsOpen`, which takes a minimum count, one by default. If an event opens fewer options than wanted, the helper answers it with the first option and the life goes on. If the life ends or the press limit runs out first, the test fails with a message naming the count.

The existing marking test now asks for two options as well. That does not loosen it: it already requires the dim colour in the line, and its name says that colour belongs to the options not chosen, so the event it stops at today should already offer several. The limit for the merged loop is 5000 presses, the larger of the two present limits, so neither test gives up earlier than it does now. The loop also stops once the test has a failure, because repeating a broken click thousands of times would only bury the first error.

There is a second repeated loop, which chooses options up to 20 times until none is open. It stands in the tap test, in the test that clicks a message outside its links, and in the scrolling test. In all three it ends silently when the limit is reached, and a later check on messages or on the newest marker then has to fail or pass for the wrong reason. `AnswerOpenOptions` does the same and then asserts that no option is still open. The new refusal test needs that certainty, so the shared helper belongs to this work.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a life that never opened an option could reach `back()` on an empty vector, and the run would crash instead of reporting a failed test.

The refusal test relies on the contract of `OnEventChatItemOptionClicked`, which returns false when the id is not an open option of the current event. I call it directly because `click-link` needs a link that shows on the screen, and an id nobody offers has none. The first half passes -1 while options are open and expects false, the same open ids, the options still open and the same number of messages.

The second half covers an option from the past. It remembers the first open id, answers everything until no option is open, and offers the remembered id again. I wait for the open options to run out on purpose: a choice can lead to another event with options, and nothing here rules out that the same id comes up there again. With none open, the id cannot be an open option, so a refusal is the only right answer, and the message count must stay where it was.

Auto-advance has a test for pressing on its own and stopping at an option, but that test reaches the options with the toggle already on. Switching it on while options are open is a different entry into the same rule. `HasOpenOptions` documents that a press does nothing while options are open, so after three seconds the ids, the message count and the age must all be unchanged. I do not assert whether the toggle reads on or off at that moment, since I would be guessing when it switches itself off. Choosing the first option afterwards must still add a message, which shows that the life was waiting and not stuck.

In the log test, the check for the `back()` link becomes a check for each open id. It is stricter, because the `back()` id is among them, and the helper has already asserted that at least one option is open. The failure text names the missing option along with the message. `LinkTag` builds the opening tag for this check and for the marking check, so the two cannot drift apart in spelling.

I considered playing a whole life with `Pick::Other` and decided against it. An event might well offer an option that leads back to itself, and always taking it could use up the press limit without any fault in the game. One choice at an event with several options pins down what the log has to show, while `LiveToTheEnd` keeps using the first option through the default argument.

@@ -311,12 +311,55 @@
         return lines;
     }
     std::size_t Messages() { return LogLines().size(); }
-    // Clicks the open option that comes first in the newest message, as a player would.
-    void ChooseAnOption()
+    // Which open option to choose: the one that comes first in the newest message or, when
+    // several are open, another one.
+    enum class Pick { First, Other };
+    const std::vector<int>& OpenOptions() { return Main().EventExecutor().currentOptionsEventId; }
+    int OptionId(Pick pick) { return pick == Pick::First ? OpenOptions().back() : OpenOptions().front(); }
+    // The tag that opens an option's link in a message.
+    static std::string LinkTag(int option) { return "<link=evt:" + std::to_string(option) + ">"; }
+    // Clicks an open option in the log, as a player would.
+    void ChooseAnOption(Pick pick = Pick::First)
     {
         Play("frames 2");
-        Play("click-link ChatList evt:" +
-             std::to_string(Main().EventExecutor().currentOptionsEventId.back()));
+        Play("click-link ChatList evt:" + std::to_string(OptionId(pick)));
+    }
+    // Chooses until no option is open (a choice may lead to further options).
+    void AnswerOpenOptions()
+    {
+        for (int choice = 0; choice < 20 && Main().HasOpenOptions(); ++choice) {
+            ChooseAnOption();
+        }
+        ASSERT_FALSE(Main().HasOpenOptions()) << "options are still open after 20 choices";
+    }
+    // Years pass until an event opens at least `count` options; one with fewer is answered.
+    void LiveUntilOptionsOpen(std::size_t count = 1)
+    {
+        auto enough = [&] { return Main().HasOpenOptions() && OpenOptions().size() >= count; };
+        for (int press = 0; press < 5000 && !enough() && !Data().IsLifeEnd() && !HasFailure(); ++press) {
+            if (Main().HasOpenOptions()) {
+                ChooseAnOption();
+            } else {
+                Play("click NextYearButton");
+            }
+        }
+        ASSERT_TRUE(enough()) << "no event with " << count << " open option(s) in this life";
+    }
+    // Chooses one of several options: the message that offered them marks that one alone and
+    // dims the rest.
+    void ExpectChoiceMarked(Pick pick)
+    {
+        ASSERT_NO_FATAL_FAILURE(LiveUntilOptionsOpen(2));
+        const std::vector<int> open = OpenOptions();
+        const int chosen = OptionId(pick);
+        const std::size_t offered = LogLines().size() - 1;
+        ChooseAnOption(pick);
+        const std::string line = LogLines()[offered];
+        for (const int option : open) {
+            const bool marked = line.find(LinkTag(option) + "<b><color=#B0432F>") != std::string::npos;
+            EXPECT_EQ(marked, option == chosen) << "option " << option << ": " << line;
+        }
+        EXPECT_NE(line.find("<color=#A89A8A>"), std::string::npos) << line;
     }
     // Plays the life to its end: next-year presses, the first open option chosen each time.
     void LiveToTheEnd()
@@ -339,25 +382,17 @@
 
 TEST_F(LifeFlow, AChosenOptionStaysMarkedInTheLogAndTheOthersDim)
 {
-    for (int press = 0; press < 2000 && !Main().HasOpenOptions() && !Data().IsLifeEnd(); ++press) {
-        Play("click NextYearButton");
-    }
-    ASSERT_TRUE(Main().HasOpenOptions());
-    const std::vector<int>& open = Main().EventExecutor().currentOptionsEventId;
-    const int chosen = open.back();
-    const std::size_t offered = LogLines().size() - 1;
-    ChooseAnOption();
-    const std::string line = LogLines()[offered];
-    EXPECT_NE(line.find("<link=evt:" + std::to_string(chosen) + "><b><color=#B0432F>"), std::string::npos)
-        << line;
-    EXPECT_NE(line.find("<color=#A89A8A>"), std::string::npos) << line;
+    ExpectChoiceMarked(Pick::First);
+}
+
+TEST_F(LifeFlow, AnOptionOtherThanTheFirstIsMarkedInTheSameWayWhenChosen)
+{
+    ExpectChoiceMarked(Pick::Other);
 }
 
 TEST_F(LifeFlow, ATapOnTheLogUnderSixUnitsIsANextYearPressAndALongerOneIsAScroll)
 {
-    for (int i = 0; i < 20 && Main().HasOpenOptions(); ++i) {
-        ChooseAnOption();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenOptions());
     std::size_t before = Messages();
     Play("tap ChatList 6 0");
     EXPECT_EQ(Messages(), before);
@@ -380,6 +415,41 @@
     Play("click AutoAdvance");
     App().ShowGameOver();
     EXPECT_FALSE(At<engine::Toggle>("Canvas/GameMain/Bottom/AutoAdvance").IsOn());
+}
+
+TEST_F(LifeFlow, AutoAdvanceSwitchedOnWhileOptionsAreOpenLeavesThemToThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(LiveUntilOptionsOpen());
+    const std::vector<int> open = OpenOptions();
+    const std::size_t before = Messages();
+    const int age = Data().GetAttrValue(AttrEntryShowType::role_age);
+    Play("click AutoAdvance\nwait 3");
+    ASSERT_TRUE(Main().HasOpenOptions());
+    EXPECT_EQ(OpenOptions(), open);
+    EXPECT_EQ(Messages(), before);
+    EXPECT_EQ(Data().GetAttrValue(AttrEntryShowType::role_age), age);
+    // The player's own choice goes on.
+    ChooseAnOption();
+    EXPECT_GT(Messages(), before);
+}
+
+TEST_F(LifeFlow, AnOptionThatIsNotOpenIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LiveUntilOptionsOpen());
+    // One that no event offers, while others are open.
+    const std::vector<int> open = OpenOptions();
+    const int answered = OptionId(Pick::First);
+    std::size_t before = Messages();
+    EXPECT_FALSE(Main().OnEventChatItemOptionClicked(-1));
+    ASSERT_TRUE(Main().HasOpenOptions());
+    EXPECT_EQ(OpenOptions(), open);
+    EXPECT_EQ(Messages(), before);
+    // One that was open once, after everything is answered.
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenOptions());
+    before = Messages();
+    EXPECT_FALSE(Main().OnEventChatItemOptionClicked(answered));
+    EXPECT_FALSE(Main().HasOpenOptions());
+    EXPECT_EQ(Messages(), before);
 }
 
 TEST_F(LifeFlow, TheLifeEndsInItsSummaryThenRestartOffersAFreshCreationAndExitEndsTheProgram)
@@ -423,17 +493,14 @@
 
 TEST_F(LifeFlow, TheLogListsItsMessagesOldestFirstAndAnOptionLinkClickedGoesOn)
 {
-    // Years pass until an event opens its options.
-    for (int press = 0; press < 5000 && !Main().HasOpenOptions() && !Data().IsLifeEnd(); ++press) {
-        Play("click NextYearButton");
-    }
-    ASSERT_TRUE(Main().HasOpenOptions()) << "no event with options in this life";
+    ASSERT_NO_FATAL_FAILURE(LiveUntilOptionsOpen());
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     const nlohmann::json newest = nlohmann::json::parse(lines.back());
-    const std::string link =
-        "<link=evt:" + std::to_string(Main().EventExecutor().currentOptionsEventId.back()) + ">";
-    EXPECT_NE(newest.at("content").get<std::string>().find(link), std::string::npos) << lines.back();
+    for (const int option : OpenOptions()) {
+        EXPECT_NE(newest.at("content").get<std::string>().find(LinkTag(option)), std::string::npos)
+            << "option " << option << ": " << lines.back();
+    }
     EXPECT_EQ(newest.at("content").get<std::string>().rfind("<sprite=165/>", 0), 0u) << lines.back();
     // While the options are open a press does nothing; the link goes on.
     Play("click NextYearButton");
@@ -447,9 +514,7 @@
     for (int press = 0; press < 3; ++press) {
         Play("click NextYearButton");
     }
-    for (int i = 0; i < 20 && Main().HasOpenOptions(); ++i) {
-        ChooseAnOption();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenOptions());
     Play("frames 2");
     // The lowest row that shows a message without links, inside the log's view.
     std::string row;
@@ -495,9 +560,7 @@
     EXPECT_FALSE(newest.ActiveSelf()) << "nothing new yet";
     ASSERT_TRUE(engine::KeyShortcut::Press(engine::KeyCode::Home));
     EXPECT_FLOAT_EQ(scroll.GetNormalizedPosition().y, 1.0f);
-    for (int press = 0; press < 20 && Main().HasOpenOptions(); ++press) {
-        ChooseAnOption();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenOptions());
     Play("click NextYearButton\nframes 2");
     EXPECT_TRUE(newest.ActiveSelf()) << "a message came while the reader was at the top";
     EXPECT_FLOAT_EQ(scroll.GetNormalizedPosition().y, 1.0f) << "the reader stays where they read";
